Several manual-send tests can pass while the behaviour they name is broken. The test for a row without an identifier cell would accept a frame sent by the refused click. The insert and remove test cannot tell an inserted row from the original one. The pause and only-received test does not confirm that its boxes change state. The tests for other cells, a closed port and odd file contents check too little of the line or the list. Make these tests fail when that behaviour breaks. The program itself must not change.

These tests share one fault: an assertion is satisfied by the right behaviour, but also by a wrong one that the test exists to catch. The program probably behaves correctly today, so nothing in it has to change. What I want to repair is the logic of the checks, so that a later regression in the manual list turns a test red.

The clearest case is missingIdentifierCell. It clicks the send cell of row 3 with no identifier item, compares the status text, puts in an item with empty text and clicks again. Then it reads 20 bytes and looks only at bytes 5 to 8. Nothing looks at the line between the two clicks.

Suppose the refused click shows the message "ID值不能为空" and still sends a frame with identifier 0. The status check passes. The later read(20) can then be satisfied by the frame from the refused click, whose bytes 5 to 8 are 00 00 00 00, exactly what the test expects. With the new lines, readAll(150) runs straight after the refusal and must return an empty array, so the same 20 stray bytes fail the test there. The view must have no row at that point either.

For the accepted click I want the whole frame, not four bytes of it. The checksum is the low 8 bits of the sum of bytes 2 to 18. With identifier 0 and the data 00 to 77, the three 01 bytes and the length 08 give 0x0B, the data give 0x1DC, and the total 0x1E7 leaves E7. That is the last byte of the expected frame.

A whole-frame comparison needs a known frame type, because the type is part of the bytes. I do not want to rest on whatever the form selects by default, so the shared helper sendRow sets cbBoxType to index 0, the standard frame, before it clicks. It then reads 20 bytes and appends whatever follows until the line is quiet. A duplicated frame therefore makes the result longer and fails the comparison, where a plain read(20) could leave the second frame unnoticed.

I considered building the expected bytes with encodeFixedFrame, which the codec header declares. That would probably compare the program's encoder with itself, so an encoder error would show on both sides and cancel out. Literal bytes are independent of the encoder. The frame of default row 1 is needed in two tests, so it gets one named constant, rowOneWire.

insertAndRemove has a different form of the same fault. After the first insertion, row 0 is the new row and the original first row lies below it, and both have the identifier text 0x00000000 and the same default data. After the removal the test reads 0x00000000 in row 0 and calls it the original first row. If Remove deleted the last row instead, the count would still be 11 and row 0 would still read 0x00000000, so the test would pass.

I mark the original row by giving it the data "aa bb" before anything is inserted. After the insertion that text must be in row 1, and after the removal it must be in row 0. With the faulty Remove just described, row 0 would still hold the default data and the comparison would fail. Comparing the identifier column as a whole also catches a row lost or moved elsewhere: after the second insertion it must read 0, 0, 1, 2, 3, 5, 4, 5, 6, 7, 8, 9.

One more gap in that test is that the current row is 0 when Remove is pressed, so a Remove that always takes the first row looks correct. I therefore remove a second row, the one inserted as 0x00000005, which sits at index 4 after the first removal. The ten original identifiers must then be back in order, and the marked data must still be at the top.

In pauseAndOnlyReceivedStillSend, neither mouse click on the check box is verified. If the second click failed to untick checkBoxPause, the pass for checkBoxOnlyRev would run with the view still paused. The view would stay empty because of the pause, and a checkBoxOnlyRev that did nothing would go unnoticed. Asserting isChecked() after each click closes that, and QVERIFY2 with the box name says which pass failed.

The same test also looks at the view as soon as 20 bytes have arrived. If the view were filled slightly later, the check could run too early. Through sendRow the line is quiet for 100 ms first, which gives such an update time to appear. After the loop I send once more with both boxes unticked and expect identifier 0x00000001 in the view. Without this control, a view that never shows sent frames would satisfy the test. The control has to come after the loop, because a filled row would break the emptiness check of the next pass.

otherCellsSendNothing needs a control for the same reason. An empty line and an empty view are also what a click that reaches no cell produces, or a port that did not open. A send from the same row at the end shows that the line and the view work under the same conditions. In closedPortRefusesAnyCell the loop covers columns 0 and 2 only, although the name says any cell, so I add the data column. I also check that nothing reached the line, after the loop, so that the wait does not outlast a message that is shown for a second.

fileQuirks reads one byte of the frame, the length 02. Data of 11 00 or 00 00 would pass too. The new comparison takes bytes 5 to 11, which must be 01 00 00 00 02 00 11 for the line "1,00  11,发送". I leave the padding after the data out, since that belongs to the encoding and not to the file's quirks. The row count of 3 also gets the identifiers 1, 2, 3 beside it, because a loader that dropped the third line and took the one after the blank line would still count three.

No existing expectation is loosened: narrow byte checks give way to wider ones that contain them, and the others stay. The helpers return values instead of asserting, so a QCOMPARE still fails and returns in the test itself. The cost is a few quiet periods of 100 or 150 ms, which is acceptable for checks that an absent frame cannot satisfy by accident. To confirm that the tests now bite, one could temporarily make the refused click send its frame, or make Remove take the last row, and see the matching test fail.

@@ -43,6 +43,10 @@
     QTableWidget *list() const { return f->get<QTableWidget>("tableWidget_2"); }
     QTableWidget *view() const { return f->get<QTableWidget>("tableWidget"); }
     void startOnPage(bool openThePort = true);
+    // The texts of the list's identifier column, top to bottom.
+    QStringList identifiers() const;
+    // Clicks the row's send cell with standard frames chosen; returns all that reaches the line.
+    QByteArray sendRow(int row);
 
     WindowFixture *f = nullptr;
 };
@@ -66,6 +70,37 @@
 {
     f->start(openThePort);
     f->showPageOf("tableWidget_2");
+}
+
+QStringList tst_ManualSend::identifiers() const
+{
+    QStringList texts;
+    for (int row = 0; row < list()->rowCount(); ++row)
+        texts += rowCells(list(), row).at(0);
+    return texts;
+}
+
+QByteArray tst_ManualSend::sendRow(int row)
+{
+    // Set here so that the expected bytes do not rest on the form's default type.
+    f->get<QComboBox>("cbBoxType")->setCurrentIndex(0);
+    clickCell(list(), row, 2);
+    // Whatever follows the frame is kept, so a second frame shows in a comparison.
+    QByteArray sent = f->pty.read(20);
+    sent += f->pty.readAll(100);
+    return sent;
+}
+
+// Default row 1 as a standard frame in the fixed protocol.
+static const char rowOneWire[] = "AA 55 01 01 01 01 00 00 00 08 00 11 22 33 44 55 66 77 00 E8";
+
+// The identifier texts that default and inserted rows get for these one-digit numbers.
+static QStringList defaultIdentifiers(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts += QString("0x0000000%1").arg(number);
+    return texts;
 }
 
 void tst_ManualSend::sendCellSendsTheRow_data()
@@ -122,6 +157,12 @@
     clickCell(list(), 1, 1);
     QCOMPARE(f->pty.readAll(150), QByteArray());
     QVERIFY(!view()->item(0, 5));
+
+    // The send cell of the same row does send, so the silence above is not that of a dead line or
+    // of clicks that reach no cell.
+    QCOMPARE(sendRow(1).toHex(' '), hex(rowOneWire).toHex(' '));
+    QTRY_VERIFY(view()->item(0, 5) != nullptr);
+    QCOMPARE(view()->item(0, 5)->text(), QString("0x00000001"));
 }
 
 void tst_ManualSend::closedPortRefusesAnyCell()
@@ -129,13 +170,15 @@
     startOnPage(false);
     // With the port closed, even a non-send cell gives the warning, unlike the open-port case
     // above.
-    for (int column : { 0, 2 }) {
+    for (int column : { 0, 1, 2 }) {
         // Clearing first makes each check see the message raised by its own click.
         f->window->statusBar()->clearMessage();
         clickCell(list(), 0, column);
         QCOMPARE(statusText(f->window),
                  QString("The COM port is closed, please open the COM port first"));
     }
+    // The warning alone does not show that the click on the send cell was refused.
+    QCOMPARE(f->pty.readAll(150), QByteArray());
     QVERIFY(!view()->item(0, 5));
     QTRY_VERIFY_WITH_TIMEOUT(statusText(f->window).isEmpty(), 3000); // shown for a second
 }
@@ -148,11 +191,16 @@
     delete list()->takeItem(3, 0);
     clickCell(list(), 3, 2);
     QCOMPARE(statusText(f->window), QString("ID值不能为空"));
-    // An identifier cell that exists but is empty sends identifier 0.
+    // Checked before the next click: a frame sent here would have identifier 0 as well and could
+    // pass for the one expected below.
+    QCOMPARE(f->pty.readAll(150), QByteArray());
+    QVERIFY(!view()->item(0, 5));
+
+    // An identifier cell that exists but is empty sends identifier 0, in bytes 5 to 8, with the
+    // row's own data.
     list()->setItem(3, 0, new QTableWidgetItem(""));
-    clickCell(list(), 3, 2);
-    // Bytes 5 to 8 of the written frame carry the identifier.
-    QCOMPARE(f->pty.read(20).mid(5, 4), hex("00 00 00 00"));
+    QCOMPARE(sendRow(3).toHex(' '),
+             hex("AA 55 01 01 01 00 00 00 00 08 00 11 22 33 44 55 66 77 00 E7").toHex(' '));
 }
 
 void tst_ManualSend::moreThanEightBytesAreRefused()
@@ -172,25 +220,38 @@
     // box alone.
     for (const char *box : { "checkBoxPause", "checkBoxOnlyRev" }) {
         auto *check = f->get<QCheckBox>(box);
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-        clickCell(list(), 1, 2);
-        // Row 1 has identifier 1, whose byte shows at offset 5: the frame still goes out, but the
-        // view gains no row.
-        QCOMPARE(f->pty.read(20).mid(5, 1), hex("01"));
-        QVERIFY(!view()->item(0, 5));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        const QPoint onBox(5, check->height() / 2);
+        QTest::mouseClick(check, Qt::LeftButton, {}, onBox);
+        QVERIFY2(check->isChecked(), box);
+        // The frame still goes out, once and whole, but the view gains no row.
+        QCOMPARE(sendRow(1).toHex(' '), hex(rowOneWire).toHex(' '));
+        QVERIFY2(!view()->item(0, 5), box);
+        // A box left ticked would keep the view empty in the next pass, whatever the next box does.
+        QTest::mouseClick(check, Qt::LeftButton, {}, onBox);
+        QVERIFY2(!check->isChecked(), box);
     }
+
+    // With both boxes unticked the same send fills the view, so it was the boxes that kept it
+    // empty.
+    QCOMPARE(sendRow(1).toHex(' '), hex(rowOneWire).toHex(' '));
+    QTRY_VERIFY(view()->item(0, 5) != nullptr);
+    QCOMPARE(view()->item(0, 5)->text(), QString("0x00000001"));
 }
 
 void tst_ManualSend::insertAndRemove()
 {
     startOnPage(false);
+    // The row inserted above the original first row gets the same identifier text, so the original
+    // is marked by its data.
+    list()->item(0, 1)->setText("aa bb");
     list()->setCurrentCell(-1, -1);
     QTest::mouseClick(f->get<QPushButton>("btnManualINsert"), Qt::LeftButton);
     QCOMPARE(list()->rowCount(), 11);
     QCOMPARE(rowCells(list(), 0), (QStringList{ "0x00000000", "00 11 22 33 44 55 66 77", "发送" }));
     QCOMPARE(list()->item(0, 2)->background().color(), QColor(192, 192, 192));
     QCOMPARE(list()->item(0, 2)->textAlignment(), int(Qt::AlignCenter));
+    QCOMPARE(rowCells(list(), 1).at(1), QString("aa bb")); // the original first row
+    QCOMPARE(identifiers(), defaultIdentifiers({ 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 
     list()->setCurrentCell(4, 0);
     // With row 4 current, the new row lands at index 5 and its identifier text follows that index,
@@ -198,13 +259,23 @@
     QTest::mouseClick(f->get<QPushButton>("btnManualINsert"), Qt::LeftButton);
     QCOMPARE(rowCells(list(), 5).at(0), QString("0x00000005"));
     QCOMPARE(rowCells(list(), 6).at(0), QString("0x00000004")); // moved down, text kept
+    QCOMPARE(identifiers(), defaultIdentifiers({ 0, 0, 1, 2, 3, 5, 4, 5, 6, 7, 8, 9 }));
 
     list()->setCurrentCell(0, 0);
     // Remove deletes the current row, here the one inserted first, so the count goes from 12 back
     // to 11.
     QTest::mouseClick(f->get<QPushButton>("btnManualRemove"), Qt::LeftButton);
     QCOMPARE(list()->rowCount(), 11);
-    QCOMPARE(rowCells(list(), 0).at(0), QString("0x00000000")); // the original first row
+    // The original first row is on top again, known by its data.
+    QCOMPARE(rowCells(list(), 0), (QStringList{ "0x00000000", "aa bb", "发送" }));
+    QCOMPARE(identifiers(), defaultIdentifiers({ 0, 1, 2, 3, 5, 4, 5, 6, 7, 8, 9 }));
+
+    // The other inserted row is now at index 4. Removing it shows that Remove follows the current
+    // row and does not just take the first one.
+    list()->setCurrentCell(4, 0);
+    QTest::mouseClick(f->get<QPushButton>("btnManualRemove"), Qt::LeftButton);
+    QCOMPARE(identifiers(), defaultIdentifiers({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    QCOMPARE(rowCells(list(), 0).at(1), QString("aa bb"));
 }
 
 void tst_ManualSend::saveAndReload()
@@ -240,13 +311,17 @@
     f->dir.write("manual.txt", "1,00  11,发送\n2,00 11,22,发送,extra\n3,01,发送\n\n4,02,发送\n");
     startOnPage();
     QCOMPARE(list()->rowCount(), 3); // the empty line ends the list
+    // The three rows are those above the empty line, none of them lost for the one below it.
+    QCOMPARE(identifiers(), (QStringList{ "1", "2", "3" }));
     // Double blanks come back single: two bytes, not three.
     QCOMPARE(rowCells(list(), 0).at(1), QString("00 11"));
     // A comma in the data splits it; extra fields are ignored.
     QCOMPARE(rowCells(list(), 1), (QStringList{ "2", "00 11", "22" }));
-    clickCell(list(), 0, 2);
-    // Byte 9 is the data length: 2 for the row with two data bytes.
-    QCOMPARE(f->pty.read(20).mid(9, 1), hex("02"));
+
+    const QByteArray sent = sendRow(0);
+    QCOMPARE(sent.size(), qsizetype(20));
+    // Identifier 1 in bytes 5 to 8, the data length 2 in byte 9, then the two data bytes.
+    QCOMPARE(sent.mid(5, 7).toHex(' '), hex("01 00 00 00 02 00 11").toHex(' '));
 }
 
 void tst_ManualSend::missingAndEmptyFiles()
